Starting a hint arrow animation with a delay builds the complete animation immediately, even though a tip cancelled or replaced during the delay never shows it. Starts also compute a movement direction for animation types that do not use one. Make starting cheaper: a delayed start cancelled during its wait should not pay for an animation, and the direction should be computed only where it is needed. Rotation, scale or mirroring changed during the wait should apply to the animation that follows. The arrow should also leave its user object to callers. Unknown types must still play nothing.

`playTipAni` does all its work up front. It calls `buildCycle`, wraps the result in a `RepeatForever` when asked, sets `kTagAnimation`, and only then looks at `delay`. When there is a delay, the finished animation is stored as the node's user object and a second, small sequence takes it out again later. If `stopTipAni` or another `playTipAni` arrives during the wait, everything that was built is thrown away without having run a single step.

That case matters because the arrow is a hint. A hint with a delay is meant for a child who does nothing for a while, so a touch during the delay probably cancels it or starts it over. `ZrTip` passes a delay and an interval, each raised to at least 0, on to `playTipAni`, so this is a path that can run again and again during play, and it is the one worth making cheap.

Take `playTipAni(0, true, 5.0f, 3.0f, nullptr)` followed by `stopTipAni()` after two seconds. Today the start creates at least a `Show`, a `FadeIn`, two `MoveBy`, the inner `Sequence`, the `Repeat` and the outer `Sequence`. It then adds a `DelayTime`, another `Sequence` and the `RepeatForever`. That is at least ten action objects, none of which is ever stepped. With the new lines the same two calls create only the delayed start itself, meaning one `DelayTime`, one `CallFunc` and the `Sequence` holding them, and the present code already creates those three as well.

I therefore move the construction into a local lambda, `play`, which builds the cycle, wraps it, tags it and runs it. An immediate start calls it directly, and a delayed start calls it from the `CallFunc`. Both paths share one body, so they cannot drift apart in tagging or in the repeat wrapper. `play` takes the callback as a parameter instead of capturing it, so an immediate start does not copy `end` an extra time. Only the delayed closure has to own a copy, because the caller's reference is gone by then. That closure is larger than the present one, which captures just `this`, and it probably needs a heap allocation in `std::function`. That is still far less than a tree of actions.

The alternative would be to keep finished animations and reuse them. I do not want that, because a cycle depends on the rotation at the time it is built and on the callback, so a kept one would need rules for when it has become stale. Building late needs no such rules.

Unknown types need care. At present `buildCycle` answers null and `playTipAni` returns before it schedules anything. If the build happens after the delay, that answer comes too late: the delayed start would already be running, and `isPlayTipAni` would report true for a type that plays nothing. So the type is checked against the range 0 to 5 before either path is taken. `playTipAni(6, true, 1.0f, 0.0f, nullptr)` then leaves the arrow at rest with no action, as it does now. The check comes after `stopAllActions` and `restoreRestState`, so an unknown type still ends whatever was playing.

One difference is visible to callers. The values a cycle depends on are now read when the wait ends. Suppose type 0 is started with a delay at rotation 0, and `updateRotation(90.0f)` is called during the wait. The present code has already fixed the offset at (-10, 0), so the arrow points one way and moves another. The new code computes (0, 10), which matches the picture on screen. The header describes the animations as starting from the rest state, so I consider this the better result.

With nothing waiting in the user object, the calls to `setUserObject` have no purpose, and I drop them from both `playTipAni` and `stopTipAni`. Cancelling still works because the delayed start is an action on the arrow, and `stopAllActions` removes it along with its closure. The retain and release around the handover go too, since `runAction` receives a freshly created, autoreleased action. A user object that a caller sets on the arrow now survives a start or a stop.

The second, smaller cost is in `buildCycle`, which calls `std::cos` and `std::sin` before the `switch`, although only types 0 and 2 move along `direction`. I put the calculation into a helper that those two cases call. The formula stays the same, so rotation 0 still gives (-1, 0) and rotation 90 gives (0, 1), up to float rounding.

Tests should pin down a delayed start that is stopped before its time and never moves or shows the arrow, and an unknown type with a non-zero delay for which `isPlayTipAni` is false at once. A third should turn the arrow during the wait and check the direction of the movement. It is also worth checking that `isPlayTipAni` stays true across the moment the delay ends, since the animation is now created inside that call.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays the hint arrow's timed animations out of small engine actions. Every start goes
  * through playTipAni, which stops what is running, returns the arrow to its saved position,
- * rotation and scale, and lets buildCycle assemble one cycle. That cycle runs at once or waits as
- * the node's user object until a delay action hands it over. The saved values are the shared
+ * rotation and scale, and lets buildCycle assemble one cycle: at once, or when the delay has
+ * passed, so that a start cancelled during its delay builds no cycle. The saved values are the shared
  * state: starting and stopping both restore them, so an interrupted animation leaves no offset
  * behind.
  */
@@ -29,6 +29,16 @@
 // with its half-second gap, 3 * 1.5 = 4.5 s.
 constexpr unsigned kCycleRounds = 3;
 constexpr float kRepeatInterval = 3.0f;
+// buildCycle has a case for every type from 0 to this one.
+constexpr QJAniTypeArrow kLastType = 5;
+
+// Unit vector of the movement of types 0 and 2: rotation 0 gives (-1, 0), to the left, and rotation
+// 90 gives (0, 1), straight up.
+engine::Vec2 moveDirection(float degrees)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    return engine::Vec2(-std::cos(radians), std::sin(radians));
+}
 
 // A turn that shows, fades in, holds and fades out while it rotates, then turns back at once: types 3 to 5.
 engine::FiniteTimeAction* turnCycle(float degrees, float seconds, float fade, float hold)
@@ -119,15 +129,11 @@
 engine::FiniteTimeAction* TipArrowSprite::buildCycle(QJAniTypeArrow type, const EndCallback& end)
 {
     using namespace engine;
-    const float radians = getRotation() * kRadiansPerDegree;
-    // Unit vector of the movement: rotation 0 gives (-1, 0), to the left, and rotation 90 gives
-    // (0, 1), straight up.
-    const Vec2 direction(-std::cos(radians), std::sin(radians));
     switch (type)
     {
     case 0:
     {
-        const Vec2 offset = direction * 10.0f;
+        const Vec2 offset = moveDirection(getRotation()) * 10.0f;
         return Sequence::create(Show::create(), FadeIn::create(0.15f),
             Repeat::create(Sequence::create(MoveBy::create(0.2f, offset), MoveBy::create(0.2f, -offset)),
                 kCycleRounds),
@@ -152,7 +158,7 @@
     }
     case 2:
     {
-        const Vec2 offset = direction * 50.0f;
+        const Vec2 offset = moveDirection(getRotation()) * 50.0f;
         return Repeat::create(
             Sequence::create(Show::create(),
                 Spawn::create(MoveBy::create(1.0f, offset),
@@ -177,36 +183,29 @@
                                 const EndCallback& end)
 {
     stopAllActions();
-    setUserObject(nullptr);
     // Must precede buildCycle, which derives the direction from the current rotation; an
     // interrupted turn would otherwise send the arrow the wrong way.
     restoreRestState();
-    engine::FiniteTimeAction* cycle = buildCycle(type, end);
-    if (!cycle)
+    // Checked before the delay, so that an unknown type does not count as playing while it waits.
+    if (type < 0 || type > kLastType)
         return;
-    engine::Action* animation = cycle;
-    if (repeatForever)
-        animation = engine::RepeatForever::create(
-            engine::Sequence::create(cycle, engine::DelayTime::create(interval)));
-    animation->setTag(kTagAnimation);
+    const auto play = [this, type, repeatForever, interval](const EndCallback& cycleEnd) {
+        engine::FiniteTimeAction* cycle = buildCycle(type, cycleEnd);
+        engine::Action* animation = cycle;
+        if (repeatForever)
+            animation = engine::RepeatForever::create(
+                engine::Sequence::create(cycle, engine::DelayTime::create(interval)));
+        animation->setTag(kTagAnimation);
+        runAction(animation);
+    };
     if (delay == 0.0f || getFirstTimeNotWait())
     {
-        runAction(animation);
+        play(end);
         return;
     }
-    // Kept as the user object so that stopTipAni can drop it before it starts.
-    setUserObject(animation);
-    engine::Action* start = engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] {
-        engine::Action* kept = static_cast<engine::Action*>(getUserObject());
-        if (!kept)
-            return;
-        // Clearing the user object may drop the last reference, so one is held here until
-        // runAction has taken the animation over.
-        kept->retain();
-        setUserObject(nullptr);
-        runAction(kept);
-        kept->release();
-    }));
+    // Many delayed starts are cancelled before their time, so the cycle is built only after the wait.
+    engine::Action* start = engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([play, end] { play(end); }));
     start->setTag(kTagDelayedStart);
     runAction(start);
 }
@@ -223,7 +222,6 @@
 
 void TipArrowSprite::stopTipAni()
 {
-    setUserObject(nullptr);
     stopAllActions();
     // Follows stopAllActions so that no action moves the arrow again; a type 2 movement cut
     // halfway would otherwise leave it 25 points off.
